The victim in the damage record tests promises to report a hit as "by nobody" when the record has no attacker, but the hits it is checked with all come from a live attacker. Please cover a hit from a record that never had an attacker, and hits from a record whose attacker is destroyed while the record stays in use, including after it gets a new attacker.

TestVictim::Hit builds its line from d.hitSFX and the name of d.inflictor, and it falls back to "nobody" when the reference is empty. The comment above that line promises the fallback, yet the expected hits are "BatHit by Thug" and "BatHit2 by Player", so both take the branch that reads inflictor->name. If the conditional were reduced to a plain d.inflictor->name, that comparison would still hold, and the comment would be wrong without any check of the hit lines noticing.

There are two ways for the reference to be empty, and they deserve separate cases. The first is a record that never had an inflictor, which is what the default constructor of DamageObject gives. The second is a record whose attacker has been destroyed. inflictor is an engine::Ref, which reads as empty once its target is gone, so a record that outlives its attacker must not lead the victim to a dead object. The second case matters more for the game, because a weapon's record can plausibly survive the character who swung it. The comment in Hit mentions only the missing inflictor, so I extend it to name the destroyed one as well. The code under that comment already handles both and stays as it is.

For the destroyed attacker I use engine->DestroyImmediate instead of Destroy. Destroy takes effect at the end of the frame, so the reference would still be valid at the next Hit unless the test also stepped the engine, and a frame brings in systems that have nothing to do with this record. DestroyImmediate removes the attacker between two calls to Hit, and that is exactly the moment I want to observe. I also call Hit on the TestVictim pointer directly, since lookup through the interface is a separate concern from what these cases pin down.

With concrete values, a default record with hitSFX set to "TrapHit" gives "TrapHit by nobody". A record built as DamageObject(2, thug) with hitSFX "BatHit" first gives "BatHit by Thug". After thug is destroyed, the same record gives "BatHit by nobody", and once player is written into inflictor it gives "BatHit by Player". The code produces these lines today as well, but no check compares the "nobody" ones, so the new cases protect existing behaviour and do not change it.

The second test should pin down more than the text. After the destruction I check that weaponHit.inflictor is empty and that weaponHit.damage is still 2, because losing the attacker must not disturb the rest of the record. The third hit shows that an emptied reference can be assigned again. Comparing the full list of hits at the end also confirms that the first line keeps the name "Thug" after that object is gone, since the victim stores a string and not the reference.

@@ -37,8 +37,8 @@
     void Hit(const DamageObject& d) override
     {
         // The line is built as a new string at the moment of the hit, so later changes to the
-        // record do not alter it. A record without an inflictor reads "by nobody" instead of
-        // following an empty reference.
+        // record do not alter it. A record without an inflictor, or one whose inflictor has been
+        // destroyed, reads "by nobody" instead of following an empty reference.
         hits.push_back(d.hitSFX + " by " + (d.inflictor ? d.inflictor->name : std::string("nobody")));
     }
 };
@@ -133,5 +133,35 @@
     EXPECT_EQ(thug->GetComponent<IDamagable<DamageObject>>(), nullptr) << "an object without a victim is skipped";
 }
 
+TEST_F(DamageObjectTest, ARecordThatNeverHadAnInflictorHitsByNobody)
+{
+    auto* victim = Create("Player")->AddComponent<TestVictim>();
+    DamageObject trapHit;
+    trapHit.hitSFX = "TrapHit";
+    victim->Hit(trapHit);
+    EXPECT_EQ(victim->hits, (std::vector<std::string>{"TrapHit by nobody"}));
+}
+
+TEST_F(DamageObjectTest, ARecordOutlivesItsInflictorAndCanBeGivenANewOne)
+{
+    engine::GameObject* thug = Create("Thug");
+    engine::GameObject* player = Create("Player");
+    auto* victim = player->AddComponent<TestVictim>();
+    DamageObject weaponHit(2, thug);
+    weaponHit.hitSFX = "BatHit";
+    victim->Hit(weaponHit);
+
+    // Destroyed at once, not at the end of a frame, so the very next hit already finds it gone.
+    engine->DestroyImmediate(thug);
+    EXPECT_FALSE(weaponHit.inflictor);
+    EXPECT_EQ(weaponHit.damage, 2) << "only the reference notices that the attacker is gone";
+    victim->Hit(weaponHit);
+
+    weaponHit.inflictor = player;
+    victim->Hit(weaponHit);
+    EXPECT_EQ(victim->hits,
+              (std::vector<std::string>{"BatHit by Thug", "BatHit by nobody", "BatHit by Player"}));
+}
+
 } // namespace
 } // namespace game
